The game-list fuzz check never lets the exit save replace the list file. Its only save is of an untouched list, and even there it trusts the reported status without looking at the file. A save that loses records, or overwrites a file that is not a list, would go unnoticed, and that is a user's whole game list.

Extend the check to save the arranged list over the input file, and to try a save over input that is not a list. The status, the announcement before replacing and the file's content afterwards must all be right.

The check calls `saveGameListIfChanged` in one place, right after the controller has taken the records, when `arrangedObjects()` still has the stored order. The only acceptable result there is `Unchanged`. The comment above it says the file must be left alone, but the code compares `save.status` and nothing else, so a save that rewrote the file and still returned `Unchanged` would pass.

Further down, `useList` works out `expected`, which says whether the arranged records equal the stored ones, and requires its own streaming comparison to agree. It then serialises `controller.content()` into a string and reads that string back. These steps cover the parts of a save, but not the save itself. The step that puts new bytes in place of old ones is not exercised, although it is the one that can destroy a list. The branch for input that is not a list has a similar gap: it checks that `loadGameList` returns `NotAList` with no records, but does not try to save over such a file.

I want the real function to run in all three situations under the same rules, so I put those rules in one helper, `saveOver`. It takes the bytes the file holds, the content and the arranged order, and returns the status. Inside, it sets `beforeReplacing`, which the header says is called with the path just before an existing file is replaced. The hook requires that path to be the list file and the old bytes to be still there. Afterwards the helper requires exactly one announcement when the status is `Written` and none otherwise, and it requires the file to hold the input bytes unless the list was written.

Reimplementing the comparison and the write inside the fuzz check would be the alternative, but it would only test my copy. Comparing the saved file byte for byte with the output of `writeXmlArray` is also possible, but it ties the check to formatting that the save does not promise. What matters is that the saved file loads as the same records in stored order, so I reload it with `loadGameList` and compare with `records`.

The expected status follows from values already at hand. If `expected` is true, the file already reads as the arranged list and the result must be `Unchanged`. Otherwise it depends on whether the content has an XML form: `Written` if `writeXmlArray` succeeds, `SerialiseFailed` if it refuses. The second case is real, because a binary list can probably carry strings with control characters that XML forbids. I therefore keep the result of `writeXmlArray` in a variable and use it both for the status and for the existing read-back, which stays as it is.

Take an XML list with two records named `b` and `a`, arranged as `a`, `b`. Today `expected` is false, the streaming comparison agrees, the string reads back, and the file is never touched. With the new lines the save must return `Written` after one announcement, and the reloaded file must give `b`, `a`. Now take the seven bytes `garbage`. Today only the readers' agreement and the load are checked. With the new lines a save of one made-up record must return `NotAList`, and the file must still hold those seven bytes.

For that last case I pass a real record from `newGameRecord` instead of an empty list, so that the save has something it could wrongly write. `WriteFailed` means the environment let us down, such as a full disk, so the helper stops on it first with its own message, as `writeInput` probably does for its own failures. The `readFrom` option plays no part, because the list file always exists when these saves run.

The cost is extra file work per input: the file is read back after each save that does not write, and an actual replacement happens only when the arranged order differs. If the save flushes to disk, that will probably slow the fuzzer on such inputs, which I accept for the coverage. The seeds should include a list whose order a sort changes, a binary list that XML cannot hold and a file that is no list, so that the replay reaches each status; whether the present corpus has them still has to be checked.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes through what the launcher does with a game list: both
 // readers (whole and streamed), loading from a file, the list controller and
-// its sorted view, the game name and the paths formed from it, the exit check
-// and the writer. Whatever reads must write and read back equal; nothing may
-// change on the way.
+// its sorted view, the game name and the paths formed from it, the exit check,
+// the writer and the save over the old file. Whatever reads must write and read
+// back equal; nothing may change on the way.
 
 #include "catalogue/artwork.h"
 #include "catalogue/gamelist.h"
@@ -49,6 +49,32 @@
         done += std::size_t(n);
     }
     ::close(fd);
+}
+
+bool fileHolds(std::string_view bytes) {
+    QFile file(listPath());
+    require(file.open(QIODevice::ReadOnly), "cannot read the list file");
+    return file.readAll() == QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Saves over the list file, which holds `bytes`: only a written list may take
+// their place, announced once while they are still there.
+GameListSave::Status saveOver(std::string_view bytes, const std::vector<Value>& content,
+                              const std::vector<const Value*>& arranged) {
+    int announced = 0;
+    GameListSaveOptions options;
+    options.beforeReplacing = [&](const QString& replaced) {
+        require(replaced == listPath() && fileHolds(bytes),
+                "a save announces another file or comes too late");
+        ++announced;
+    };
+    const GameListSave::Status status =
+        saveGameListIfChanged(listPath(), content, arranged, options).status;
+    require(status != GameListSave::Status::WriteFailed, "cannot replace the list file");
+    const bool written = status == GameListSave::Status::Written;
+    require(announced == (written ? 1 : 0), "a save announces a replacement wrongly");
+    require(written || fileHolds(bytes), "a save that wrote nothing changed the file");
+    return status;
 }
 
 // The file name part of `path` below `folder` must be exactly `name` (less the
@@ -155,9 +181,9 @@
     require(controller.content() == records, "the controller changed the records");
 
     // At exit an untouched list must leave the file alone.
-    const GameListSave save =
-        saveGameListIfChanged(listPath(), controller.content(), controller.arrangedObjects());
-    require(save.status == GameListSave::Status::Unchanged, "an unchanged list is not unchanged");
+    require(saveOver(bytes, controller.content(), controller.arrangedObjects()) ==
+                GameListSave::Status::Unchanged,
+            "an unchanged list is not unchanged");
 
     // The table shows every text exactly as the file holds it.
     constexpr int kShown = 64;
@@ -202,7 +228,22 @@
     require((equal && i == arranged.size()) == expected, "the exit check compares wrongly");
 
     std::string out;
-    if (writeXmlArray(controller.content(), out)) {
+    const bool writable = writeXmlArray(controller.content(), out);
+
+    // The save itself: a new order is written, in stored order, if XML can hold it.
+    using Status = GameListSave::Status;
+    const Status saved = saveOver(bytes, controller.content(), arranged);
+    require(saved == (expected   ? Status::Unchanged
+                      : writable ? Status::Written
+                                 : Status::SerialiseFailed),
+            "the arranged list is saved wrongly");
+    if (saved == Status::Written) {
+        const GameListLoad again = loadGameList(listPath());
+        require(again.status == GameListLoad::Status::Loaded && again.records == records,
+                "a saved list loads different");
+    }
+
+    if (writable) {
         std::vector<Value> back;
         require(readArray(out, [&](Value&& v) { back.push_back(std::move(v)); }).status ==
                     ArrayStatus::Ok,
@@ -245,6 +286,9 @@
     } else {
         require(load.status == GameListLoad::Status::NotAList && load.records.empty(),
                 "what is not a list loaded");
+        const std::vector<Value> other{newGameRecord(QStringLiteral("other"))};
+        require(saveOver(bytes, other, {&other.front()}) == GameListSave::Status::NotAList,
+                "a save over what is not a list was not refused");
     }
 
     if (!r.value)
